When a browser session gives up waiting for a step, the screen it prints on stderr mangles box-drawing and accented characters, and some rows are cut short. Print those rows as UTF-8, so a stalled test shows what was really on the screen.

When the wait exceeds kPatience, User prints the message about waiting in vain, then each row of Output_, and then aborts. That dump is the main evidence for finding out why a step was never ready. Each row comes from RowText as a std::u16string, but it is turned into a std::string by copying the range. This narrows every char16_t to a single char, so only the low byte survives. ASCII text comes through, but forms and dialog boxes draw borders, and those characters lie far outside ASCII.

Two characters show the effect. The vertical bar U+2502 is narrowed to the byte 0x02, an unprintable control character. The horizontal line U+2500 is worse, because its low byte is 0x00. The row is printed with %s through c_str(), so output stops at that byte, and a top border such as "┌──┐" loses everything after its corner. With UTF-8 encoding, U+2502 becomes E2 94 82 and U+2500 becomes E2 94 80, so the whole row is printed. An accented letter such as U+00E9 is the lone byte E9 today and becomes C3 A9, while a row of plain ASCII gives the same bytes as before.

I write a small encoder in the anonymous namespace, because only this file needs it and no header has to change. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17, and its default form throws on input it cannot convert, which is unwelcome just before an abort. Replacing non-ASCII characters with a question mark would be shorter, but it would hide the borders that make a dialog recognisable. The screen grid holds one CHAR16 per cell, so I encode each unit separately and need at most three bytes for it. A surrogate would come out as three bytes that are not valid UTF-8. The console probably never puts one on the screen, but that still has to be checked.

The message before the rows, the patience limit and the abort stay as they are, so a session that does not stall behaves as before. Because this path ends the process, a test for it has to be a death test. It should let a step wait in vain while a bordered box is on the screen, and expect the complete border row in UTF-8 on stderr. That one row pins down both the encoding and the premature end of the line.

@@ -20,6 +20,25 @@
 // one to see the same data.
 constexpr EFI_GUID kFormDemoGuid = {
     0x5C7A3E11, 0x6D2B, 0x4F0E, {0x9A, 0x41, 0x2B, 0x7D, 0x10, 0xC4, 0x8E, 0x53}};
+
+// A row of the screen as UTF-8, for messages on stderr. A cell holds one 16-bit character, so
+// three bytes are enough for each.
+std::string Utf8Of(const std::u16string &Text) {
+  std::string Bytes;
+  for (char16_t Char : Text) {
+    if (Char < 0x80) {
+      Bytes += char(Char);
+    } else if (Char < 0x800) {
+      Bytes += char(0xC0 | (Char >> 6));
+      Bytes += char(0x80 | (Char & 0x3F));
+    } else {
+      Bytes += char(0xE0 | (Char >> 12));
+      Bytes += char(0x80 | ((Char >> 6) & 0x3F));
+      Bytes += char(0x80 | (Char & 0x3F));
+    }
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -71,8 +90,7 @@
     std::fprintf(stderr, "the session waited in vain for step %zu (%s); the screen:\n", Next_,
                  Next_ < Steps_.size() ? Steps_[Next_].Name.c_str() : "the image's end");
     for (UINTN Row = 0; Row < Output_.Rows(); Row++) {
-      std::u16string Text = Output_.RowText(Row);
-      std::fprintf(stderr, "%s\n", std::string(Text.begin(), Text.end()).c_str());
+      std::fprintf(stderr, "%s\n", Utf8Of(Output_.RowText(Row)).c_str());
     }
     // The image below is still waiting for a key and would wait for ever, so the process is ended
     // here, once the screen has been printed.
